When the state folder holds a copy of a world file that cannot be read, breaks a rule or no longer has the identity it is filed under, the player is told that this computer has no copy, and the cause is thrown away. Such a copy is also overwritten silently when the worlds are kept again. A refused recording should add why the copy cannot be used, after its present text. Other lookups, and keeping a world file, should say it on standard error, without repeating the same line in one run. A replacement should be announced too. An absent copy stays as quiet as today.

`findWorldsCopy` folds several situations into one `false`. It returns `false` when there is no state folder, when the id is malformed, when `loadFile` fails, and when the loaded file's `worldsIdentity` differs from `id`. The `error` string that `loadFile` fills is a local variable that nobody reads, so the reason disappears as soon as the function returns. For an absent file that is fine, because absence is an ordinary state. For a file that is present but damaged, it hides the one fact the player needs.

The effect shows most clearly in `followNamedWorlds`. Any failed lookup there becomes "this game was played on worlds this computer has no copy of", followed by the advice to pass `--worlds FILE`. A player who opens the folder and finds a file with exactly that identity in its name has every reason to distrust the message. `keepWorldsCopy` has the opposite problem: a failed lookup makes it go on to write, so a damaged copy is replaced and nothing records that it was damaged.

Take a recording that names identity ID, where the file P under that name has a mistake at line 3, column 1. Today the refusal reads "this game was played on worlds this computer has no copy of (ID): give their world file with --worlds FILE", exactly as if P did not exist. With the change the same sentence comes first and continues with " (the copy kept here cannot be used: P:3:1: REASON)", where REASON is the reader's own explanation. If P does not exist, the text stays as it is now.

The second example is a file that reads well but was edited by hand, so that its contents hash to OTHER instead of ID. Today `worldsIdentity(copy) != id` gives the same bare `false`. The new lookup reports "P: its worlds now have the identity OTHER". That also tells the player that the file is a valid world file under the wrong name, so it can probably still be given by path for a recording that names OTHER.

I put the distinction in one internal function, `readCopy`, which returns `Found`, `Missing` or `Unusable` and fills `*why` only for the last. `findWorldsCopy` keeps its signature and its boolean result, because the main program, the daily command and other callers depend on both. Adding an output parameter to it would mean changing the header, and those callers would still have to learn to print the cause. With the telling inside `findWorldsCopy`, they get the diagnostic without being touched.

Separating absent from unreadable needs some care. A `WorldFileError` with line 0 means the file as a whole could not be read, and that covers a missing file as well as one without read permission. Searching the reason for the system's wording would be fragile. Instead, once a load has failed, I ask `std::filesystem::symlink_status` whether anything stands at the path. I use that rather than `status` because a dangling link is something in the folder and deserves a line, whereas `status` would follow it and report nothing there. If the question itself fails, for instance because the folder may not be searched, the type is not `not_found` and the load error is told.

Asking after the load rather than before it keeps the successful path free of an extra file system call. It leaves a small race: a file that vanishes between the two steps is reported as missing, which is true by then. One that appears in between would be reported with the load's older error. Both outcomes only affect wording, since no decision to play or to write depends on the difference between `Missing` and `Unusable`.

I do not reuse `loadFile` for the message, because it puts "velmora: cannot read the world file " in front when the line is 0. That prefix would land in the middle of the recording's refusal and would make "velmora: " appear twice in the line on standard error. `WorldFileError::message()` gives the plain form and also escapes control characters in the file name. For the identity mismatch I therefore fill the same structure with line 0 and a reason, so that a path taken from the environment gets the same treatment.

Standard error needs a limit on repetition. A `NamedWorldsScope` looks up a copy whenever its identity is neither the one played nor the built-in one, and the saved games code creates such scopes, so several games on one damaged copy would probably print the same line several times. `tellUnusableCopy` remembers the causes it has printed and prints each of them once. It keys on the full cause rather than on the path, so a copy that later fails for a different reason is told again. `followNamedWorlds` calls `readCopy` directly, since its refusal already carries the cause and a second line would only duplicate it.

In `keepWorldsCopy` the cause is told before the write is attempted. If the folder cannot be made or the replacement is refused, the player still learns why the old copy was no good, and the text put in `*error` stays unchanged. When the write succeeds over an unusable copy, one more line names the identity and says that a new copy replaces the old one. I name the identity there instead of the path because it is plain hexadecimal and needs no escaping. A first-time copy prints nothing, and a usable one still returns early.

The results stay the same: which copies are accepted, when `*out` is filled, and when a file is written. `readCopy` assigns `*out` only after the identity matches, just as the present code does. The refusal grows only at its end, so a check that searches for the present sentence continues to match. A check that compares the whole text for a damaged copy would not, and that still has to be confirmed against the existing tests.

A test should pin down four cases in a temporary state folder. An absent copy gives the present refusal and no line on standard error. A copy with a syntax error gives a refusal that contains the path and the position. A valid file stored under another identity gives a refusal that contains its real identity. Finally, keeping a world file over a damaged copy succeeds, tells the cause and the replacement, and leaves a copy that `findWorldsCopy` accepts. Looking up the same damaged copy twice should add only one line.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -79,6 +82,51 @@
 // A copy is replaced only by a copy: text, never a file holding a NUL.
 bool isWorldsText(std::string_view head) { return head.find('\0') == std::string_view::npos; }
 
+// What the state folder holds under an identity.
+enum class CopyState {
+  Found,     // a copy that still has the identity
+  Missing,   // no such file, no state folder, or an id that is no identity
+  Unusable,  // a file that cannot be read, breaks a rule or has another identity
+};
+
+// Reads the copy of the worlds `id` names. Only Found fills *out; only Unusable sets *why, to
+// "FILE:LINE:COLUMN: reason" or "FILE: reason".
+CopyState readCopy(std::string_view id, WorldFile* out, std::string* why) {
+  const std::string folder = copiesFolder();
+  if (folder.empty() || !isWorldsIdentity(id)) return CopyState::Missing;
+  const std::string path = copyPath(folder, id);
+  WorldFile copy;
+  WorldFileError refusal;
+  if (!loadWorldFile(path, &copy, &refusal)) {
+    // The refusal does not tell an absent file from an unreadable one. The link itself is asked
+    // about, so that a dangling one counts as there.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return CopyState::Missing;
+    *why = refusal.message();
+    return CopyState::Unusable;
+  }
+  // A file whose contents changed under that name is not used.
+  const std::string identity = worldsIdentity(copy);
+  if (identity != id) {
+    refusal.file = path;
+    refusal.line = 0;
+    refusal.reason = "its worlds now have the identity " + identity;
+    *why = refusal.message();
+    return CopyState::Unusable;
+  }
+  *out = std::move(copy);
+  return CopyState::Found;
+}
+
+// Tells on standard error why a copy cannot be used. The same cause is told once in a run, however
+// many kept games name those worlds.
+void tellUnusableCopy(const std::string& why) {
+  static std::set<std::string> told;
+  if (told.insert(why).second)
+    std::fprintf(stderr, "velmora: a kept world file cannot be used: %s\n", why.c_str());
+}
+
 }  // namespace
 
 bool loadWorldsFile(const std::string& path, WorldFile* out, std::string* error) {
@@ -138,9 +186,13 @@
     return false;
   }
   WorldFile copy;
-  if (!findWorldsCopy(id, &copy)) {
+  std::string why;
+  const CopyState state = readCopy(id, &copy, &why);
+  if (state != CopyState::Found) {
     *reason = "this game was played on worlds this computer has no copy of (" + std::string(id) +
               "): give their world file with --worlds FILE";
+    if (state == CopyState::Unusable)
+      *reason += " (the copy kept here cannot be used: " + why + ")";
     return false;
   }
   giveWorlds(&copy);
@@ -164,8 +216,12 @@
   }
   const std::string id = worldsIdentity(file);
   WorldFile kept;
-  // A copy already stored under this identity is left as it is, not rewritten.
-  if (findWorldsCopy(id, &kept)) return true;
+  std::string why;
+  const CopyState state = readCopy(id, &kept, &why);
+  // A usable copy already stored under this identity is left as it is, not rewritten.
+  if (state == CopyState::Found) return true;
+  // Told before writing, so that the cause is known even when the new copy cannot be written.
+  if (state == CopyState::Unusable) tellUnusableCopy(why);
   if (!platform::makeOwnFolder(folder, "folder of world files", error)) return false;
   const std::string path = copyPath(folder, id);
   const std::string text = writeWorldFile(file);
@@ -173,22 +229,23 @@
   // The replace rule lets an existing file at `path` be overwritten only when its head holds no
   // NUL byte.
   if (platform::writeFileAtomically(path.c_str(), text.data(), text.size(),
-                                    platform::ReplaceRule{isWorldsText, "a world file"}, &reason))
+                                    platform::ReplaceRule{isWorldsText, "a world file"}, &reason)) {
+    if (state == CopyState::Unusable)
+      std::fprintf(stderr, "velmora: worlds %s: a new copy replaces the one that cannot be used\n",
+                   id.c_str());
     return true;
+  }
   *error = "cannot keep a copy of the world file in " + path + ": " + reason;
   return false;
 }
 
-// The copy's identity is recomputed and must equal `id`, so a file whose contents changed under
-// that name is not used.
+// False does not tell callers whether a copy is absent or there but unusable, so the cause of an
+// unusable one is told here.
 bool findWorldsCopy(std::string_view id, WorldFile* out) {
-  const std::string folder = copiesFolder();
-  if (folder.empty() || !isWorldsIdentity(id)) return false;
-  std::string error;
-  WorldFile copy;
-  if (!loadFile(copyPath(folder, id), &copy, &error) || worldsIdentity(copy) != id) return false;
-  *out = std::move(copy);
-  return true;
+  std::string why;
+  const CopyState state = readCopy(id, out, &why);
+  if (state == CopyState::Unusable) tellUnusableCopy(why);
+  return state == CopyState::Found;
 }
 
 namespace {
